When a callback has returned but the queue has no room for the acknowledgment its entry owes, ProcessEventQueue keeps running rounds that change nothing. The thread spins under the queue's lock until another process makes room, and hangs if the subject that should make room lives on the same thread. Such a pass should end once a round achieves nothing, leaving the entry to a later pass without running its callback again. So that the later pass comes, a document hold that leaves fewer entries in a nearly full queue should wake the waiting subjects.

The loop in ProcessEventQueue continues for as long as delivered_ is not empty. Its comment justifies this by saying that a round that delivered no event leaves nothing to take. That is not true when the queue is full. TakeDelivered puts an entry back into delivered_ when its handle is in untaken, that is, when its acknowledgment found no room. RunRound still returns true in that case, so the loop sees a non-empty set and starts the next round at once.

Take a pass whose round 1 delivers event entry 41 while the queue has no room for one more acknowledgment. Round 2 copies nothing, fails to queue the acknowledgment and leaves delivered_ as {41}. Round 3 does the same, and so does every round after it. From round 9 on, copyNew is false, because kMaxCopyingRounds is 8, so the pass no longer even takes EventSent messages addressed to this subject, which could have made the room. Meanwhile each round acquires the queue again, and the thread dispatches nothing else. If the sender that has to clear the queue is a manager on the same thread, the loop has no way out.

The opening comment of the file already states the right rule: such an entry waits for a pass after the queue has room again. What the loop lacks is a way to tell a round that got somewhere from one that did not. A round gets somewhere in two ways: it copies something into deliveries, or it removes something from delivered_. I can see both right after RunRound returns, by checking deliveries and by comparing the size of delivered_ with its size before the call. No signature has to change for that.

Stopping at the first refused acknowledgment would be simpler, but it gives up too early. A hold takes the delivered entries first and copies new ones afterwards, so an EventSent copied in the same hold can delete an entry just after the acknowledgment was refused. A take can also shorten the queue's text by itself. In both cases one more round is worth its cost. Posting the pass to itself, as is done for a busy queue, is no better, since a full queue would then keep the message loop as busy as it keeps this loop now.

With the progress test, entry 41 ends the pass in round 2: the size is 1 before and 1 after, and deliveries is empty. If delivered_ is {41, 42} and only one acknowledgment fits, round 2 goes from 2 to 1 and allows round 3, which goes from 1 to 1 and ends the pass. The number of rounds is bounded, because copying stops after round 8 and from then on only a shrinking set can continue the loop. A pass whose takes all succeed still ends on an empty delivered_, as today.

Because entry 41 stays in delivered_, the next pass tries only the take and does not run the callback again. That makes the size of the set meaningful to the loop, so I want a comment in TakeDelivered saying so.

Ending the pass means that it depends on a wake-up. In the document hold, freedRoom comes only from CopyNewEntries, which reports an EventSent that deleted the entry it acknowledges. A hold can also delete the entry of another internal message, or that of an event whose sender is gone, and nobody is woken for it. Comparing list->Count() before and after the work covers these: a nearly full queue that goes from 30 entries to 29 now sets freedNearlyFull. Acknowledgments queued in the same hold count against the deletions, which is right, because they use up room. The text hold sets that flag in its own code, and whether it counts the same deletions still has to be checked there.

A test should fill the queue with a sender and a listener on one thread, let the listener's callback return, and require that pumping messages comes back. It should then make room and check that the entry is taken, that OnEventSent fires once and that OnEventReceived has run only once. A second case should let one of two acknowledgments fit.

@@ -15,10 +15,12 @@
 // of its own, an entry that one hold would both take and delete.
 // The acknowledgments a take owes go into the queue with it, and their senders are woken
 // once the hold is let go; an entry whose acknowledgment finds the queue full is not
-// taken, and waits for a pass after the queue has room again. An EventSent that a pass
-// takes deletes the entry it acknowledges in that same hold, and its OnEventSent fires
-// with the other deliveries; a pass that so frees room in a queue that was nearly full
-// wakes whoever still has entries to take.
+// taken. The pass tries it again only after a round that took or copied something, which
+// may have made room; otherwise the pass ends, and the entry waits for one after the
+// queue has room again. An EventSent that a pass takes deletes the entry it acknowledges
+// in that same hold, and its OnEventSent fires with the other deliveries; a pass that so
+// frees room in a queue that was nearly full, or whose hold of the document leaves fewer
+// entries in such a queue, wakes whoever still has entries to take.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -51,11 +53,17 @@
   // A failing delivery is reported and costs only its own entry.
   const std::shared_ptr<bool> alive = alive_;
   bool freedNearlyFull = false;
-  // A round that delivered no event leaves nothing to take: what came since comes with
-  // a wake-up of its own.
-  for (int round = 1; round == 1 || !delivered_.empty(); ++round) {
+  // Without anything left to take the pass is over: what came since comes with a wake-up
+  // of its own. It is over as well when a round neither took nor copied anything: what is
+  // left then waits for room in the queue, which another round would not find either, and
+  // whoever makes that room wakes this subject.
+  bool advanced = false;
+  for (int round = 1; round == 1 || (advanced && !delivered_.empty()); ++round) {
     std::vector<TQueueDelivery> deliveries;
+    const size_t toTake = delivered_.size();
     if (!RunRound(wParam, round <= kMaxCopyingRounds, deliveries, freedNearlyFull)) break;
+    // Seen before the callbacks run: they add to the entries to take.
+    advanced = !deliveries.empty() || delivered_.size() < toTake;
     for (const TQueueDelivery& delivery : deliveries) {
       try {
         Deliver(delivery);
@@ -98,11 +106,16 @@
   }
   TOwedWake owed;
   const bool wasNearlyFull = emEventQueue->NearlyFull();
+  const int32_t entriesFound = list->Count();
   bool freedRoom = false, took = false;
   try {
     TQvSETokenProbe senders;
     took = TakeDelivered(*list, senders, owed);
     if (copyNew) freedRoom = CopyNewEntries(*list, senders, deliveries);
+    // Not only an EventSent makes room: the entry of any internal message goes with its
+    // last listener, and so does an event's whose sender is gone. The acknowledgments
+    // queued in this hold count against them.
+    freedRoom = freedRoom || list->Count() < entriesFound;
   } catch (...) {
     emEventQueue->ReleaseQueue();
     throw;
@@ -191,6 +204,8 @@
   const TQvSEHandleList untaken = QueueAcknowledgmentsOfTakes(list, entries, senders, owed);
   for (int32_t i = 0; i < entries.Count(); ++i) {
     const TQvSEHandle handle = entries.Items(i);
+    // Its callback has run, so it stays in delivered_ for a later take; by the size of
+    // that set ProcessEventQueue tells whether this hold took anything.
     if (untaken.Contains(handle)) {
       delivered_.insert(handle);
       continue;
